Add coverage for calling `flush()` on its own, which no test here does: today it is exercised only through `write()`. After a completed response, a flush should drop that response and any queued input, but must not lose a request the board has not read yet.

`Uart::flush()` is a public call with its own contract: it ends a pending read, empties the buffers, discards the device's queued input and lets an earlier request go out first. `write()` flushes the link before it sends, so the present tests reach this behaviour only through a following request. If `write()` did part of the clearing itself and `flush()` alone did less, these tests would not notice.

The sharpest contrast is with the repeated read. Today a second read after "1,2\r\n" gives "1,2\r\n" again, and `responsesLogged()` counts 2. The new case reads "1,2\r\n" once, puts "LATE\r\n" on the line and calls `flush()`. The next read must then give empty text, with the count still at 1. A flush that kept the completed response would give "1,2\r\n", and one that left the device's input alone would give "LATE\r\n", so each mistake shows its own wrong value. I do not put a `write()` between the flush and the read, because its own flush would hide exactly what I want to check.

Timing needs care. "LATE\r\n" is 6 bytes, and the flush can discard only what has reached the device, so the test waits for those 6 bytes with `waitForSlaveInput` first. Otherwise they could arrive after the flush and rightly be returned. The last read is meant to expire, so it takes `shortTimeout`, while the first one takes `longTimeout`.

The output side gets a separate case, because it guards against the opposite mistake: clearing too much. The present test sends "*enable:25156\r" and then "*status:36106\r" and expects both on the master side. The new one sends only "*enable:25156\r", calls `flush()` and expects the same 14 bytes there. A flush that also discarded output would probably leave the master with nothing and fail this check after the 5 s wait. A queue that never drains is a different situation, with its own stall time-out, and I leave it out. Only tests are added, so callers of `Uart` notice nothing.

@@ -194,6 +194,20 @@
     EXPECT_EQ(responsesLogged().size(), 2u);
 }
 
+TEST_F(UartOnPty, ForgetsTheResponseAndTheQueuedInputOnAFlush)
+{
+    uart.write("*status\r");
+    pty.writeMaster("1,2\r\n");
+    EXPECT_EQ(uart.read("\r\n", longTimeout), "1,2\r\n");
+    pty.writeMaster("LATE\r\n");
+    waitForSlaveInput(pty.slavePath(), 6);
+
+    // No write follows, as that would flush once more and hide what this flush leaves behind.
+    uart.flush();
+    EXPECT_EQ(uart.read("\r\n", shortTimeout), "");
+    EXPECT_EQ(responsesLogged().size(), 1u);
+}
+
 TEST_F(UartOnPty, KeepsWaitingOnAReadThatTimedOutBeforeWithoutAWrite)
 {
     uart.write("*status\r");
@@ -218,6 +232,13 @@
     EXPECT_EQ(uart.write("*enable:25156\r"), 14u);
     EXPECT_EQ(uart.write("*status:36106\r"), 14u);
     EXPECT_EQ(pty.readMasterUntil("*status:36106\r", 5s), "*enable:25156\r*status:36106\r");
+}
+
+TEST_F(UartOnPty, KeepsARequestTheBoardHasNotReadYetOnAFlush)
+{
+    EXPECT_EQ(uart.write("*enable:25156\r"), 14u);
+    uart.flush();
+    EXPECT_EQ(pty.readMasterUntil("\r", 5s), "*enable:25156\r");
 }
 
 TEST_F(UartOnPty, WritesNothingForAnEmptyTextButStillLogsIt)
